Tapping a picture whose address is written in percent-encoded form, such as with "%20" for a space, is not recognised as a tap on the picture's own address. The reader goes to the browser or offers "Open" needlessly. Such taps should behave like those on pictures with plain addresses.

The router identifies a tapped picture by text. Both `route` and `handlePicture` pass `url.toString()` to `pictureByHref`, and `handlePicture` then compares the same text with the decoded `picture->src` to decide whether the picture links somewhere else. By default `QUrl::toString()` returns a pretty form that turns escapes such as "%20" back into characters, while `decodeSpecialCharactersEx` handles only HTML character references. An address that the feed writes with such escapes therefore never equals the text from the tapped `QUrl`.

Take a picture whose `src` and link both end in photo%201.jpg. `url.toString()` ends in "photo 1.jpg". `pictureByHref` probably compares strings exactly, so today it finds nothing and the tap goes to `openRequest`. Even if the lookup is more lenient, `ownAddress` is false and the sheet offers to open the address the picture already has. With the change, the second lookup uses the `QUrl::FullyEncoded` form, which ends in photo%201.jpg. `ownAddress` then compares "photo 1.jpg" on both sides and is true, so `withOpen` is false. A picture ending in photo.jpg has the same text in both forms and gets the result it gets now.

I keep the pretty form as the first lookup, so whatever matches today still matches, and I try the encoded form only when that finds nothing. Replacing the first form outright would lose links written with literal spaces or non-ASCII letters. The lookup has to be shared, because `handlePicture` dereferences the result without a check and relies on `route` having found the same picture. For the own-address test, passing `src` through `QUrl` gives both sides the same normalisation, which is simpler than comparing several spellings.

One consequence is noticeable: if such a picture is not downloaded, its own address no longer opens in the browser. `showPictureSheet` shows nothing without an image and without the open option, as already happens for plain addresses. An address that mixes literal spaces and escapes may still miss both lookups. Tests should pin down a stored picture with an escaped address, which gets a sheet without "Open", and an escaped link to a different page around a picture, which keeps "Open".

@@ -23,6 +23,19 @@
 #include <QImage>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// The item's picture behind a clicked address, or null. QUrl::toString() decodes escapes such as
+// "%20" that the feed may have written, so the encoded form is looked up as well.
+GRPictureRef pictureForUrl(const GRItem &item, const QUrl &url)
+{
+    if (const GRPictureRef picture = item.pictureByHref(url.toString()))
+        return picture;
+    return item.pictureByHref(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 GRItemPageLinkRouter::GRItemPageLinkRouter(Actions actions, QObject *parent)
     : QObject(parent),
@@ -65,7 +78,7 @@
     case GRItemPageLink::Target::Web:
         // A web link that matches one of the item's pictures opens the picture sheet instead of
         // the page.
-        if (item && item->pictureByHref(url.toString()))
+        if (item && pictureForUrl(*item, url))
             handlePicture(url, *item, view);
         else if (web && m_actions.openRequest)
             m_actions.openRequest(url);
@@ -77,12 +90,14 @@
 
 void GRItemPageLinkRouter::handlePicture(const QUrl &url, const GRItem &item, ui::View *view)
 {
-    const GRPictureRef picture = item.pictureByHref(url.toString());
+    const GRPictureRef picture = pictureForUrl(item, url);
     GRAccount *account = GRAccount::currentAccount();
     const QString file = !picture->file.isEmpty() && account ? account->pathForDownloadedImage(picture->file) : QString();
     // The open option is offered when the clicked address differs from the picture's decoded
-    // source, that is, when the picture links somewhere else.
-    const bool ownAddress = url.toString() == GRUtility::decodeSpecialCharactersEx(picture->src);
+    // source, that is, when the picture links somewhere else. The source goes through QUrl too,
+    // so that both sides spell their escapes alike.
+    const QUrl source(GRUtility::decodeSpecialCharactersEx(picture->src));
+    const bool ownAddress = url.toString() == source.toString();
     showPictureSheet(file, url, !ownAddress, view);
 }
 
